The `report` command picks the paper of its PDF from the locale alone and always writes portrait pages. Somebody whose system locale does not match the paper in the printer, or who wants a wide list on landscape pages, has no way to say so on the command line.

Let `report` take `--paper` with one of a4, a5, letter or legal, and a switch `--landscape`. An unknown paper is a usage error, told before any report data is prepared. Without these options the page stays as it is today. The help describes both in English and Polish.

The page of the PDF is decided in a single line near the end of `Report`, which passes `DefaultReportPageSize(QLocale())` to `ReportPageLayout`. Nothing from the command line reaches that expression. The help text says the same: Letter in the United States and Canada, A4 elsewhere. `ReportPageLayout` is declared as giving portrait with margins of 15 mm, so the orientation is fixed as well.

That default is sensible, but a command-line tool often runs where the locale says little about the printer. A script may run under a US English locale on a machine in Europe, and its PDFs then come out on Letter. The only remedy today is to change the locale for the run, which is an indirect way to ask for a sheet of paper and may affect more than the page. For orientation there is not even that remedy.

I want two options: `--paper`, which takes a word, and `--landscape`, which is a plain switch. They belong together because both describe the same `QPageLayout`, and `WriteReportPdf` already accepts whatever layout it is given. The page painting is declared to take paper and margins from the device's page layout, so I expect no work outside this command.

For the papers I add a small table, `PaperNames`, that pairs each word with a `QPageSize::PageSizeId`. I choose a4, a5, letter and legal: the two defaults, plus one common neighbour of each. Accepting every size Qt knows would be possible, but most of those are envelopes and plotter formats that make no sense for these reports, and the help could not list them in a few lines. A table also keeps the accepted words and their sizes in one place, so adding a paper later means one row and the matching help.

To read the word I use `ChoiceOption`, which `TCliRun` offers for this purpose: it returns the value when it is one of the given words, the fallback when the option is absent, and nothing, with the misuse already told, for any other word. I pass an empty string as the fallback. No entry of `PaperNames` is empty, so the lookup then matches nothing and the size keeps its starting value, which is the locale's paper. Turning the locale's size into a word and back would be more roundabout, and it would break if the default ever became a paper without a row in the table.

Landscape is applied by calling `setOrientation` on the layout that `ReportPageLayout` returns. The alternative is to build a `QPageLayout` here with its own margins, but then the 15 mm would exist in two places. Since the margin is the same on every side, turning the page needs no rearranging of margins. The switch works with a chosen paper and with the locale's paper alike.

The position of the check matters too. The layout is computed today only after the transaction block, just before writing. If I read `--paper` there, a typing mistake would be told only after the tables had been filled and the report rendered. I therefore settle the layout right after the check that the week plan has a date, before `run.Person` is called. A wrong paper is a fault of the command line, so `Report` returns `ExitUsage`, and it does so without a second message because `ChoiceOption` has told the reason.

Take `report recipes --pdf r.pdf --paper letter` under a Polish locale. At present the option list has no `paper` entry, and the argument parser is declared to refuse unknown options, so no PDF results. If the user leaves `--paper letter` out, the PDF is portrait A4, 210 x 297 mm. With the new code, `ChoiceOption` returns "letter", the loop finds `QPageSize::Letter`, and the layout is portrait Letter, 8.5 x 11 inches. Adding `--landscape` makes it 11 inches wide and 8.5 inches high.

Now take `--paper a3`. The word is not in the table, so `PageLayoutOption` returns no layout and the command ends with `ExitUsage`, which is 2. With neither option given, the size is still `DefaultReportPageSize(QLocale())` and the orientation is still the portrait of `ReportPageLayout`, so existing scripts get the same page as before. The two options do not depend on which report is named, so I add no columns to the table of reports for them.

The texts have to follow. The synopsis gains both options, the option list gains two rows with English and Polish descriptions, and each long help text gets a short list of papers with their dimensions. The sentence about the locale's paper must now say that it applies without `--paper`, since it would otherwise be false whenever a paper is named. The comment above `ReportCommand` already warns that the report names are repeated in the help, and the papers need the same warning. The comment at the top of the file lists what the options are turned into, so the page layout joins that list.

A test should pin the default first: with neither option, the page size of the PDF equals the locale's paper in portrait. Then it should write one report with `--paper letter --landscape` and check that the page is 11 by 8.5 inches, because that covers the table lookup and the orientation together. `--landscape` alone deserves its own case, as it combines the switch with the fallback size. I would compare the sizes with a small tolerance, since PDF points may be rounded.

The last case is the refusal: `--paper a3` should return 2 and leave no file at the `--pdf` path. Combining it with a person who does not exist is a useful variant, because the result must still be the usage error and not `ExitRefused`. That fixes the order of the checks. How `ChoiceOption` treats upper case such as `A4` still has to be checked, so I give the words in lower case in the help and promise nothing about other spellings.

@@ -1,10 +1,10 @@
 /*
  * Writes one of the program's printed reports to a PDF file. Report finds the named report in
  * ReportNames, holds the command line against the flags of that row, and turns the options into a
- * day, a person and a recipe. The menu, advice and week reports then have tables filled inside a
- * transaction, and the report is rendered from the data while that transaction is still open. The
- * PDF is written from the rendered copy after the transaction has ended. Each step that fails
- * tells its reason and returns at once, so the later steps can rely on the earlier ones.
+ * day, a page layout, a person and a recipe. The menu, advice and week reports then have tables
+ * filled inside a transaction, and the report is rendered from the data while that transaction is
+ * still open. The PDF is written from the rendered copy after the transaction has ended. Each step
+ * that fails tells its reason and returns at once, so the later steps can rely on the earlier ones.
  */
 #include "CliCommand.h"
 #include "CliRun.h"
@@ -109,6 +109,44 @@
     return dietician.PrepareReport();
 }
 
+// The papers by the words that --paper takes.
+struct TPaperName {
+    const char* Name;
+    QPageSize::PageSizeId Size;
+};
+
+constexpr TPaperName PaperNames[] = {
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// The page that --paper and --landscape ask for; without them the locale's paper in portrait. None, told
+// as a misuse, for a paper that is not in PaperNames.
+std::optional<QPageLayout> PageLayoutOption(TCliRun& run) {
+    QStringList names;
+    for (const TPaperName& paper : PaperNames) {
+        names.append(QLatin1String(paper.Name));
+    }
+    const std::optional<QString> chosen = run.ChoiceOption("paper", names, QString());
+    if (!chosen) {
+        return std::nullopt;
+    }
+    // Without --paper the word is empty and matches no row, so the locale's paper stays.
+    QPageSize::PageSizeId size = DefaultReportPageSize(QLocale());
+    for (const TPaperName& paper : PaperNames) {
+        if (*chosen == QLatin1String(paper.Name)) {
+            size = paper.Size;
+        }
+    }
+    QPageLayout layout = ReportPageLayout(QPageSize(size));
+    if (run.Arguments.Has("landscape")) {
+        layout.setOrientation(QPageLayout::Landscape);
+    }
+    return layout;
+}
+
 int Report(TCliRun& run) {
     const TReportName* report = FindReportName(run.Arguments.Positionals.at(0).toLower());
     if (report == nullptr) {
@@ -132,6 +170,12 @@
     // always has --date by now, so the special day can be here because the user asked for it.
     if (report->Number == ReportWeek && day == SpecialMenuDay) {
         return run.Misuse(Caption("The week plan needs a date.", "Plan tygodnia wymaga daty."));
+    }
+    // Settled here and not where the PDF is written, so that a wrong word after --paper is told before
+    // any data is prepared.
+    const std::optional<QPageLayout> layout = PageLayoutOption(run);
+    if (!layout) {
+        return ExitUsage;
     }
     // run.Person has already told why a name was not accepted, so the null case below returns the
     // exit code without a second message.
@@ -187,8 +231,7 @@
             return run.Refuse(error);
         }
     }
-    const QPageLayout layout = ReportPageLayout(QPageSize(DefaultReportPageSize(QLocale())));
-    if (WriteReportPdf(rendered, path, layout, &error) != TWriteOutcome::Written) {
+    if (WriteReportPdf(rendered, path, *layout, &error) != TWriteOutcome::Written) {
         return run.Refuse(error);
     }
     run.Out << Caption("Written: %1", "Zapisano: %1").arg(QDir::toNativeSeparators(path)) << '\n';
@@ -198,11 +241,13 @@
 } // namespace
 
 // The word list at the end holds the same names as ReportNames, and both help texts describe them.
-// A report added to or renamed in the table has to be changed in these places as well.
+// A report added to or renamed in the table has to be changed in these places as well. The papers of
+// PaperNames are repeated in both help texts and in the description of --paper.
 TCliCommand ReportCommand() {
     return {
         "report",
-        "NAME --pdf FILE [--person NAME] [--date DATE] [--recipe NAME] [--overwrite]",
+        "NAME --pdf FILE [--person NAME] [--date DATE] [--recipe NAME] [--paper SIZE] [--landscape] "
+        "[--overwrite]",
         "Writes a printed report to a PDF file, in the chosen language.",
         "Zapisuje wydruk do pliku PDF, w wybranym języku.",
         "Reports (NAME):\n"
@@ -213,8 +258,13 @@
         "  menu       a person's menu of a date (--person, --date; --date special for the special menu)\n"
         "  advice     a person's diet advice (--person)\n"
         "  week       a person's week plan, Monday to Sunday of the week of --date (--person)\n"
-        "The paper is the locale's (Letter in the United States and Canada, A4 elsewhere). The data file "
-        "is left as it was.",
+        "Papers (--paper):\n"
+        "  a4         210 x 297 mm\n"
+        "  a5         148 x 210 mm\n"
+        "  letter     8.5 x 11 inches\n"
+        "  legal      8.5 x 14 inches\n"
+        "Without --paper the paper is the locale's (Letter in the United States and Canada, A4 elsewhere). "
+        "The data file is left as it was.",
         "Wydruki (NAZWA):\n"
         "  products   lista produktów\n"
         "  recipes    lista przepisów\n"
@@ -223,12 +273,19 @@
         "  menu       menu osoby na datę (--person, --date; --date special dla menu specjalnego)\n"
         "  advice     porady dietetyczne osoby (--person)\n"
         "  week       plan tygodnia osoby, od poniedziałku do niedzieli tygodnia daty --date (--person)\n"
-        "Papier według ustawień regionalnych (Letter w Stanach Zjednoczonych i Kanadzie, wszędzie indziej "
-        "A4). Plik danych pozostaje bez zmian.",
+        "Papier (--paper):\n"
+        "  a4         210 x 297 mm\n"
+        "  a5         148 x 210 mm\n"
+        "  letter     8,5 x 11 cali\n"
+        "  legal      8,5 x 14 cali\n"
+        "Bez --paper papier według ustawień regionalnych (Letter w Stanach Zjednoczonych i Kanadzie, "
+        "wszędzie indziej A4). Plik danych pozostaje bez zmian.",
         {{"pdf", "FILE", "the PDF file to write", "plik PDF do zapisania"},
          {"person", "NAME", "whose menu, advice or week", "czyje menu, porady albo tydzień"},
          {"date", "DATE", "the date: YYYY-MM-DD, today or special", "data: RRRR-MM-DD, today albo special"},
          {"recipe", "NAME", "the recipe to print", "przepis do wydrukowania"},
+         {"paper", "SIZE", "the paper: a4, a5, letter or legal", "papier: a4, a5, letter albo legal"},
+         {"landscape", nullptr, "lays the pages out in landscape", "układa strony poziomo"},
          {"overwrite", nullptr, "replaces a file of that name", "zastępuje plik o tej nazwie"}},
         1,
         1,
